Scene data can make an interface event show, hide or toggle a whole object without any setup. Switching a single component on or off works only if that component's kind has registered a method for it, although every component can be enabled and disabled.

Let event calls in scene data name `SetEnabled`, with a true or false `argument`, and `ToggleEnabled`, without one, on any registered component kind, even one with no interface methods of its own. For such a kind, matching components of exactly that type is enough. A method that a kind registers under either name must still win.

When a call names a component, `ReadCall` takes the kind from the component registry and asks `UiMethods::Find` for the method under that kind's type. If nothing was registered there, the read fails with "has no method ... that the interface can call". That is right for methods specific to a kind, because only registration can connect a name to a member function. It is needlessly strict for `SetEnabled`, which `Component` itself declares publicly, so every kind has it.

The result is an asymmetry in what scene data can express. Without a component, a call can use `SetActive` or `ToggleActive` on the target object with no registration at all. With a component, the equivalent switch needs a `Register` line in C++ for each kind, even though the code behind it would be identical. A designer who wants a button to stop one behaviour while the object stays visible has to wait for a code change.

Take a kind `Spinner` that is in the component registry but has no interface methods, and the call `{"target": "Menu/Panel", "component": "Spinner", "method": "SetEnabled", "argument": false}`. Today `UiMethods::Find` returns `nullptr` and the read fails with "Spinner has no method 'SetEnabled' that the interface can call". With the change, the lookup falls back to a small table of methods common to all components and finds an entry with `takesBool` true. The call then gets an `invoke` that passes false to `SetEnabled`. Once the path resolves, the `Spinner` on that object becomes the call's component.

I put these methods in a separate `CommonMethods` table, not in the registered one. Adding them on each registration would miss exactly the kinds that register nothing, and those need the feature most. Making `UiMethods::Find` return them would also change a public function documented as returning the method of that kind, or `nullptr`. A fallback local to the reader keeps both meanings clear, and `CommonMethods` can use the same `Method` type, so the argument checks and the `invoke` assignment need no second path.

The order of the lookup matters. `Register` accepts a member function of a base class, so a kind can already register `SetEnabled` today, perhaps with its own function that also plays an animation. `FindMethod` therefore asks the kind's registered methods first and consults `CommonMethods` only when that gives nothing. Data that loads today keeps calling what it calls now. The method is still copied into the call, so a kind that registers one of these names later does not alter calls already read.

Finding the method is only half of the work. The path callback uses `UiMethods::FindOn`, which the header documents as returning `nullptr` for kinds without methods. If I left that alone, the `Spinner` call would get past the method check and then fail with "object 'Menu/Panel' has no Spinner", even with a `Spinner` sitting there. `FindComponent` keeps `FindOn` as the first step and then scans the object's `Components()` for an alive component whose dynamic type equals the named type.

That scan is narrower than the registered path. `FindOn` goes through `GetComponent<T>`, which uses `dynamic_cast` and so also accepts derived types, whereas a `type_index` alone only allows an exact comparison. For a kind with registered methods, the scan cannot find anything that `FindOn` missed, because an exact match would also have passed the cast. For a kind with no methods, an object holding only a derived component still fails at load with the existing message. I accept that limit, since the alternative is a finder stored at component registration, which belongs to another interface.

`ToggleEnabled` follows the same idea as `ToggleActive`: it reads the state when the call runs, not when the data loads. If `Enabled()` returns true at that moment, the component is disabled, and a second toggle in the same event enables it again. It reads the component's own flag, not `IsActiveAndEnabled`, so toggling a component on a hidden object still flips the setting that matters when the object is shown.

The existing shape checks apply without new code. `SetEnabled` without an `argument` fails with "Spinner.SetEnabled takes a true or false 'argument'", and `ToggleEnabled` with one fails with "Spinner.ToggleEnabled takes no argument". Any other unregistered name still gives the present error. The comment at the top says that methods must be registered before data naming them is read, so it needs to mention the common ones as an exception.

Tests should load both names on a kind with no registered methods, invoke the event and check `Enabled()` afterwards, with two toggles returning to the starting state. Another test should register a kind's own `SetEnabled` and confirm that it runs instead of the common one. I would also pin the two argument errors, and the "has no" error for an object without the named component. Running the call probably needs no change, as `invoke` is set just as for a registered method, but the tests through `Invoke` should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls listed in scene data into checked, runnable calls, and runs them when an
  * interface element acts. Method names resolve through a table of component types that
- * registration fills, so a type's methods must be registered before data naming them is read.
+ * registration fills, so a type's methods must be registered before data naming them is read. Only
+ * the few methods common to all components, which switch one on or off, need no registration.
  * Reading checks a call's shape and method at once, while the target object and component are
  * filled in by a callback given to the path reader. Invoking runs the data's calls first, then the
  * listeners added in code, each guarded on its own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,32 @@
 
 const std::vector<std::string> CallMembers = {"target", "component", "method", "argument"};
 
+// What data may call on a component of any kind, the counterpart of an object's SetActive and
+// ToggleActive.
+const std::map<std::string, UiMethods::Method, std::less<>> CommonMethods = {
+    {"SetEnabled", {true, [](Component& c, bool argument) { c.SetEnabled(argument); }}},
+    // Reads the component's own flag when the call runs, so two toggles in one event cancel out.
+    {"ToggleEnabled", {false, [](Component& c, bool) { c.SetEnabled(!c.Enabled()); }}},
+};
+
+// The kind's own registration comes first, so a kind can give a common name its own meaning.
+const UiMethods::Method* FindMethod(std::type_index type, std::string_view name) {
+  if (const UiMethods::Method* registered = UiMethods::Find(type, name)) return registered;
+  auto common = CommonMethods.find(name);
+  return common == CommonMethods.end() ? nullptr : &common->second;
+}
+
+// UiMethods::FindOn knows only kinds with registered methods. For the others the type_index is all
+// there is to go by, so the component must be of exactly that type; a derived one does not match.
+Component* FindComponent(std::type_index type, SceneObject& object) {
+  if (Component* found = UiMethods::FindOn(type, object)) return found;
+  for (const auto& owned : object.Components()) {
+    Component* candidate = owned.get();
+    if (candidate->IsAlive() && std::type_index(typeid(*candidate)) == type) return candidate;
+  }
+  return nullptr;
+}
+
 UiCall ReadCall(const ValueReader& v, UiEvent& event, size_t index, ReadContext& ctx) {
   if (!v.IsObject()) v.Fail(fmt::format("expected a call object, got {}", v.KindName()));
   // A misspelt member is reported under its own path instead of being silently ignored.
@@ -57,14 +85,14 @@
     componentName = componentValue.String();
     const ComponentType* kind = ComponentRegistry::Global().Find(componentName);
     if (!kind) componentValue.Fail("unknown component type '" + componentName + "'");
-    const UiMethods::Method* method = UiMethods::Find(kind->type, call.method);
+    const UiMethods::Method* method = FindMethod(kind->type, call.method);
     if (!method) methodValue.Fail(fmt::format("{} has no method '{}' that the interface can call", componentName, call.method));
     if (method->takesBool && !hasArgument)
       v.Fail(fmt::format("{}.{} takes a true or false 'argument'", componentName, call.method));
     if (!method->takesBool && hasArgument)
       v.Member("argument").Fail(fmt::format("{}.{} takes no argument", componentName, call.method));
-    // Copied out of the table, so registering the name again later does not change calls already
-    // read.
+    // Copied out of its table, so registering the name later, again or in place of a common
+    // method, does not change calls already read.
     call.invoke = method->invoke;
     type = kind->type;
   } else {
@@ -90,7 +118,7 @@
     // With object path "Menu/Panel" and no component, SetActive gives "Menu/Panel/SetActive".
     c.label = object->Path() + "/" + (componentName.empty() ? c.method : componentName + "." + c.method);
     if (componentName.empty()) return;
-    Component* component = UiMethods::FindOn(type, *object);
+    Component* component = FindComponent(type, *object);
     if (!component) throw FieldError(where, fmt::format("object '{}' has no {}", object->Path(), componentName));
     c.component = component;
   });
